In the quote board, one close price query can mix two steps. `get_close_price` takes the step time from one read of `_bar_dict` and an ordinary close from a second read, so if the map is replaced in between, the price belongs to a step whose time was never checked. The step rules are also repeated across the getters, and the `get_offset_bars` lookup is written three times. A close query should answer from a single bar map, with the rules and the lookup each stated once. While the map stays in place, prices, NaN and 0 fallbacks and `is_exist_bar` answers must not change.

The weakness sits in how a getter learns which step it is answering for. `bar_time` reads `_bar_dict` from the board and takes `dt` from it, but it returns only the time and lets go of the map. `get_close_price` checks that time for None, looks at its bar name, and on an ordinary step finishes by calling `bar_dict(self)` again to index the instrument. The time and the price therefore come from two independent reads of the same attribute.

Two reads agree as long as the board keeps the same map object during the call. Between them, though, the code reads `bar_name` from the time and may read the run frequency, and those are Python attribute lookups that can run arbitrary code or let another thread in. The window is narrow, but nothing in the getter closes it.

A concrete case shows the effect. Suppose the first map has an ordinary `dt` and a close of 10.0 for the instrument, and a second map with a close of 11.0 takes its place after the time is read. Today the call returns 11.0, although the time it examined belongs to the first map. If the map and its time are held together, the call returns 10.0, which is the close of the step it actually looked at.

The other getters do not have this split, because `bar_property`, `best_quote` and `is_exist_bar` already keep the map in a local variable. They do each repeat the same opening, which reads the map and then reads its `dt`, and the two price helpers add their own None test. So the right pattern exists in the file, but it is written by hand every time, and `get_close_price` is where it was not followed.

I therefore want a small value type, `Step`, that reads the map once in its constructor and takes the time from that same map. It offers `before_first_bar`, `dt` and `bar_value`, which is all the getters need. Keeping the map private means a getter cannot casually go back to the board for a second one. Adding a local `bars` variable to `get_close_price` alone would fix the mixed read, but it would add one more copy of the opening and leave the next getter free to repeat the mistake.

`Step` must not outlive a single query. The existing comment on `bar_dict` says that each price getter has to see the map that is current when it is called, and that still holds if every getter builds its own `Step` on entry. Keeping one on the board between calls would be wrong, because a later query would then answer from an old step.

The map itself is held by reference and not copied. If the engine changes the same map object in place during a call, the instrument's bar is still looked up at the moment `bar_value` runs. What I can guarantee is that the time and the bar come from one map object, and the comment on the type should claim no more than that.

The bar name is the second repeated rule. `get_next_open` and `get_close_price` both turn the name into an object and compare it with literal strings, and `get_close_price` wraps its comparisons in a None test. I prefer to classify the name once into a `StepKind` with the values `ordinary`, `open_auction` and `open_bar`. An absent name, a None name and an unrecognised name all become `ordinary`, which matches today's behaviour, since none of them equals either literal.

`is_exist_bar` must not use that classification. It treats any time that carries a `bar_name` attribute as having a bar, even when the value is None, whereas `StepKind` deliberately merges None with absence. It should keep calling `find_bar_name` directly and take only its time and the bar's `datetime` from `Step`. It also indexes the instrument before it tests whether `dt` is true, and that order has to stay.

The third repetition is the store lookup. `auction_open`, the tail of `get_next_open` and the opening minute branch of `get_close_price` all call `get_offset_bars` and index the result by a price name. They differ in time, frequency and price, and only `get_next_open` passes a trailing 1. A helper, `stored_price`, can take the optional offset as a parameter pack, so the calls without an offset keep passing three arguments and no default offset is invented for them.

The opening minute arithmetic deserves its own function, because it currently sits three levels deep inside `get_close_price`. Its results must not move. For a minute of 25, the remainder by -30 is -5, the shift is -6 minutes, and subtracting it gives minute 31. For a minute of 30, the remainder is 0, the shift is -1, and the result is again minute 31. The same expressions move over as they are, so both inputs give the same target before and after.

In `get_next_open` the order of work matters more than its length. The data source and the run frequency are both fetched before the daily test, and a daily run then goes through the Python method `get_open_price`, so a subclass that overrides it is respected. I keep all of that. The daily path therefore still reads the board a second time inside `get_open_price`, which is a separate query made on purpose, and I do not want to bypass it.

`best_quote` has its own fallback, which must not be confused with the NaN of the other getters. Its price starts as integer 0, so before the first bar the `np.isnan` check sees 0 and the answer is 0. Using `Step` there only replaces the test on `dt` and the route to `_data`; the starting value stays, and so does the None test that precedes `np.isnan`.

A useful test gives the board a `_bar_dict` property that returns a different map on each read and checks that `get_close_price` on an ordinary step returns the close of the first one. Further cases should pin the behaviour that stays: NaN with a None `dt`, the `"1d"` open for `open_auction`, the `"1m"` close for `open_bar` in a minute run at minutes 25 and 30, and the current bar's close for `open_bar` in a daily run. A recording data source should also confirm that only the ordinary `get_next_open` path passes the offset 1.

@@ -10,12 +10,28 @@
 
 using cvt::global;
 
-// Reads the `_bar_dict` attribute of the board on every call, so each price getter sees the bar
-// map of the step that is current when it is called.
-py::object bar_dict(py::handle self) { return cvt::get_attr(self, CVT_STR("_bar_dict")); }
-// The step time is the `dt` of the bar map; it is None before the first bar, and callers use that
-// to return NaN early.
-py::object bar_time(py::handle self) { return cvt::get_attr(bar_dict(self), CVT_STR("dt")); }
+// The board's current step as one query sees it. `_bar_dict` is read once, when the query starts,
+// and the step time is the `dt` of that same map, so the time a getter checks and the bar it then
+// reads come from one map. Every query makes its own Step; none is kept between calls.
+class Step {
+  public:
+    explicit Step(py::handle board)
+        : bars_(cvt::get_attr(board, CVT_STR("_bar_dict"))),
+          dt_(cvt::get_attr(bars_, CVT_STR("dt"))) {}
+
+    // The step time is None before the first bar; the map is not to be asked for prices then.
+    bool before_first_bar() const { return dt_.is_none(); }
+    const py::object &dt() const { return dt_; }
+
+    // The named attribute of the instrument's bar in the map.
+    py::object bar_value(py::handle order_book_id, py::handle name) const {
+        return cvt::get_attr(cvt::get_item(bars_, order_book_id), name);
+    }
+
+  private:
+    py::object bars_;
+    py::object dt_;
+};
 
 // The special-bar name of a step time: null when the time has no such attribute at all
 // (only AttributeError means "absent", as with the host's getattr and hasattr).
@@ -24,11 +40,20 @@
                            PyExc_AttributeError);
 }
 
-// Turns an absent bar name into None so callers can compare it with `.equal` without checking for
-// null.
-py::object bar_name(py::handle dt) {
+// The steps the price getters tell apart: the two that open a day, and all the others.
+enum class StepKind { ordinary, open_auction, open_bar };
+
+// The kind of a step from the bar name of its time. An absent name, a None name and any name but
+// the two opening ones make an ordinary step.
+StepKind step_kind(py::handle dt) {
     py::object name = find_bar_name(dt);
-    return name ? name : py::none();
+    if (!name || name.is_none())
+        return StepKind::ordinary;
+    if (name.equal(CVT_STR("open_auction")))
+        return StepKind::open_auction;
+    if (name.equal(CVT_STR("open_bar")))
+        return StepKind::open_bar;
+    return StepKind::ordinary;
 }
 
 py::object data_source(py::handle self) {
@@ -51,73 +76,80 @@
 // The named property of the instrument's current bar; NaN before the first bar.
 py::object bar_property(py::handle self, py::handle order_book_id, py::handle property) {
     // The None check on `dt` must come before indexing the bar map by instrument.
-    py::object bars = bar_dict(self);
-    if (cvt::get_attr(bars, CVT_STR("dt")).is_none())
+    const Step step(self);
+    if (step.before_first_bar())
         return cvt::nan();
-    return bars[order_book_id].attr(property);
+    return step.bar_value(order_book_id, property);
+}
+
+// One price of a bar in the local stores. `time` is in nanoseconds since the epoch; an `offset`,
+// when given, follows the frequency in the call of get_offset_bars.
+template <typename... Offset>
+py::object stored_price(py::handle source, py::handle order_book_id, py::handle time,
+                        py::handle frequency, py::handle price, const Offset &...offset) {
+    py::object bar = cvt::invoke_method(source, CVT_STR("get_offset_bars"), order_book_id, time,
+                                        frequency, offset...);
+    return cvt::get_item(bar, price);
 }
 
 // The day's opening price from the day store: it stands in at the opening auction.
 py::object auction_open(py::handle source, py::handle order_book_id, py::handle dt) {
-    return cvt::get_attr(source, CVT_STR("get_offset_bars"))(order_book_id, nanos(dt),
-                                                             "1d")[CVT_STR("open")];
+    return stored_price(source, order_book_id, nanos(dt), CVT_STR("1d"), CVT_STR("open"));
+}
+
+// The close of the opening minute bar from the minute store. That bar closes at one minute past
+// the next half hour (the current one when the minute is a multiple of 30).
+py::object opening_minute_close(py::handle source, py::handle order_book_id, py::handle dt) {
+    py::object minute = cvt::get_attr(dt, CVT_STR("minute"));
+    py::object r = cvt::steal(PyNumber_Remainder(minute.ptr(), py::int_(-30).ptr()));
+    py::object shift = global(CVT_STR("pd"))
+                           .attr(CVT_STR("Timedelta"))(py::arg("minutes") = r - py::int_(1));
+    py::object target =
+        cvt::invoke_method(global(CVT_STR("pd")), CVT_STR("Timestamp"), dt) - shift;
+    return stored_price(source, order_book_id, cvt::get_attr(target, CVT_STR("value")),
+                        CVT_STR("1m"), CVT_STR("close"));
 }
 
 // The checks run in a fixed order: no bar gives NaN, a daily run gives the current bar's open
 // through get_open_price, an open_auction step gives the day store's open, and anything else reads
 // the open of get_offset_bars at the run frequency with an offset of 1.
 py::object get_next_open(py::object self, py::object order_book_id) {
-    py::object dt = bar_time(self);
-    if (dt.is_none())
+    const Step step(self);
+    if (step.before_first_bar())
         return cvt::nan();
     py::object source = data_source(self);
     py::object frequency = run_frequency(self);
-    py::object name = bar_name(dt);
-    // Frequency is checked before the bar name, so a daily run never takes the auction branch.
+    const StepKind kind = step_kind(step.dt());
+    // Frequency is checked before the step kind, so a daily run never takes the auction branch.
     if (frequency.equal(CVT_STR("1d")))
         return cvt::invoke_method(self, CVT_STR("get_open_price"), order_book_id);
-    if (name.equal(CVT_STR("open_auction")))
-        return auction_open(source, order_book_id, dt);
-    return cvt::get_attr(source, CVT_STR("get_offset_bars"))(order_book_id, nanos(dt), frequency,
-                                                             1)[CVT_STR("open")];
+    if (kind == StepKind::open_auction)
+        return auction_open(source, order_book_id, step.dt());
+    return stored_price(source, order_book_id, nanos(step.dt()), frequency, CVT_STR("open"), 1);
 }
 
 py::object get_close_price(py::object self, py::object order_book_id) {
-    py::object dt = bar_time(self);
-    if (dt.is_none())
+    const Step step(self);
+    if (step.before_first_bar())
         return cvt::nan();
-    // A None name means an ordinary step, which skips both special cases and reads the current
-    // bar's close.
-    py::object name = bar_name(dt);
-    if (!name.is_none()) {
-        if (name.equal(CVT_STR("open_auction")))
-            return auction_open(data_source(self), order_book_id, dt);
-        // An open_bar step outside minute runs falls through to the current bar's close.
-        if (name.equal(CVT_STR("open_bar")) && run_frequency(self).equal(CVT_STR("1m"))) {
-            // The opening minute bar closes at one minute past the next half hour (the
-            // current one when the minute is a multiple of 30).
-            py::object r = cvt::steal(PyNumber_Remainder(
-                py::object(cvt::get_attr(dt, CVT_STR("minute"))).ptr(), py::int_(-30).ptr()));
-            py::object shift =
-                global(CVT_STR("pd"))
-                    .attr(CVT_STR("Timedelta"))(py::arg("minutes") = r - py::int_(1));
-            py::object target =
-                cvt::invoke_method(global(CVT_STR("pd")), CVT_STR("Timestamp"), dt) - shift;
-            return cvt::get_attr(data_source(self), CVT_STR("get_offset_bars"))(
-                order_book_id, cvt::get_attr(target, CVT_STR("value")), "1m")[CVT_STR("close")];
-        }
-    }
-    return cvt::get_attr(bar_dict(self)[order_book_id], CVT_STR("close"));
+    // An ordinary step skips both special cases and reads the current bar's close.
+    const StepKind kind = step_kind(step.dt());
+    if (kind == StepKind::open_auction)
+        return auction_open(data_source(self), order_book_id, step.dt());
+    // An open_bar step outside minute runs falls through to the current bar's close.
+    if (kind == StepKind::open_bar && run_frequency(self).equal(CVT_STR("1m")))
+        return opening_minute_close(data_source(self), order_book_id, step.dt());
+    return step.bar_value(order_book_id, CVT_STR("close"));
 }
 
 // Best ask or bid of the current bar; 0 when there is none.
 py::object best_quote(py::handle self, py::handle order_book_id, py::handle key) {
     // Price starts as integer 0, so with no bar yet the isnan check sees 0 and 0 is returned.
-    py::object bars = bar_dict(self);
+    const Step step(self);
     py::object price = py::int_(0);
-    if (!cvt::get_attr(bars, CVT_STR("dt")).is_none())
-        price = cvt::get_attr(cvt::get_attr(bars[order_book_id], CVT_STR("_data")),
-                              CVT_STR("get"))(key);
+    if (!step.before_first_bar())
+        price = cvt::invoke_method(step.bar_value(order_book_id, CVT_STR("_data")),
+                                   CVT_STR("get"), key);
     // The `None` check must come first, because np.isnan raises on None; both None and NaN quotes
     // become 0.
     if (price.is_none() ||
@@ -129,14 +161,14 @@
 // Decides from the step time and the instrument's bar datetime whether the instrument has a bar at
 // this step.
 bool is_exist_bar(py::object self, py::object order_book_id, py::object frequency) {
-    py::object bars = bar_dict(self);
-    py::object dt = cvt::get_attr(bars, CVT_STR("dt"));
+    const Step step(self);
+    const py::object &dt = step.dt();
     // Any step time that carries a `bar_name` attribute counts as having a bar, even when that
     // attribute's value is None, because only a null from find_bar_name is false here; a None `dt`
     // has no such attribute and goes on.
     if (find_bar_name(dt) || frequency.equal(CVT_STR("tick")))
         return true;
-    py::object bar_dt = cvt::get_attr(bars[order_book_id], CVT_STR("datetime"));
+    py::object bar_dt = step.bar_value(order_book_id, CVT_STR("datetime"));
     // For minute runs both times must be set and equal exactly.
     if (frequency.equal(CVT_STR("1m")))
         return cvt::truthy(dt) && cvt::truthy(bar_dt) && cvt::compare(dt, bar_dt, Py_EQ);
